The frame's position is checked against the screens once, when the program loads it. If the screen it stands on is unplugged later, or changes its resolution, the title can end up where no screen shows it. Since the window is frameless, the user then has nothing to drag it back by. While the program runs, a change of the screens should bring the frame back within reach, together with the open dialogs it owns. This should also work if the frame was minimised. Once its former place is visible again, the frame should return there, unless it has been moved since.

Today Load turns the stored corner from twips into pixels and hands it to PlaceOnScreens. The result goes to move, and that is the end of it. The check is sound, but it describes the desktop as it is at that moment. None of the lines in Load asks again when the desktop changes.

The gap matters more here than in an ordinary window. This frame is frameless and is dragged by its own title, so a title that no screen shows leaves the mouse nothing to hold. Some platforms move such windows themselves and others do not. A restart helps, because Load runs the check again, but nobody should have to restart a program to reach its window.

Take a primary screen of 1920 by 1080 pixels with a second one to its right, and the frame at (2400, 200). The second screen is unplugged. Under the present lines the frame keeps (2400, 200), unless the platform steps in. Under the new ones, PlaceOnScreens is asked again and answers with the middle of the primary screen. For a frame of 850 by 620 pixels that is about (535, 230); a task bar may shift it a little. The frame moves there and (2400, 200) is remembered.

Now the second screen comes back. The frame still stands at (535, 230), where it was left, and (2400, 200) is within reach again, so it returns. Had the user dragged it to (100, 100) in between, the position would no longer match the one recorded at the last check. The remembered place is then dropped and the frame stays at (100, 100). Comparing positions also catches moves made by other means than the title. The price is that a window manager which nudges the frame by a pixel makes us forget the return, and I accept that.

I reuse PlaceOnScreens as the only judge of what is within reach. A place counts as reachable exactly when the function returns it unchanged. A second test written here could disagree with the one used at start, and then the frame would jump at a change of the screens although Load had accepted its place. The title height comes from the style, as it does now.

The state needs a home: the place that was left, the place where the frame was last put, and a timer. The work belongs to this file, so I do not want to widen the class declaration for it. A small QObject in the unnamed namespace, ScreenWatch, holds these values as a child of the frame and dies with it. It uses only lambdas as slots, so it needs no Q_OBJECT. Load and changeEvent find it among the frame's children with a dynamic_cast, which is cheap for two rare calls.

The signals come from two sources. QGuiApplication announces added and removed screens and a change of the primary screen, while each QScreen announces its own new geometry and available geometry. A screen that is plugged in later has to be connected too, so the handler of screenAdded does that first. Unplugging one screen can raise several of these signals in quick succession. A single-shot timer of 500 milliseconds is restarted by each, so the check normally runs once, against the final arrangement.

During those 500 milliseconds the platform may move the frame itself. If I only looked at the position when the timer ends, I would see a reachable place and forget where the frame came from. So the position is noted at the first signal of a burst, and that is the one tested and remembered if it has gone out of reach. If the platform acts before Qt sends the first signal, the way back is lost, but the frame is still reachable.

A minimised frame needs separate care. Place already says that pos() need not be the normal place while the frame is minimised, and it reads the normal geometry instead, so I take the noted position from Place. Moving a minimised window is unreliable across platforms. The check is therefore marked as late and left undone, and changeEvent starts the timer again once a window state change finds the frame no longer minimised. The noted position is kept until then, even if the screens change a second time.

Dialogs are the other trap. The frame passes itself as owner to modal dialogs such as frmPrefs, and a dialog left behind on a missing screen would block a frame that is perfectly reachable. Every visible window among the frame's descendants is therefore shifted by the same distance as the frame, and its new place goes through PlaceOnScreens as well. This happens even if the frame itself stays, because a dialog may have been dragged to the other screen alone. A dialog opened without an owner is not among the descendants and is not handled here.

Load now gives the stored corner to the same object. The position at start is the same as before: PlaceOnScreens gets the same corner and title height, and the size is the frame's own, which the constructor should have fixed to HomeSize. What is new is that a stored corner that is out of reach at start is remembered too. Someone who starts the program on a laptop and docks it afterwards sees the frame go to its usual place, provided it has not been moved.

I leave Place alone. It reports where the frame really is, and the quitting code in Flow probably stores that value. So quitting while the second screen is away probably stores the middle of the primary screen. Returning the remembered corner instead would make Place report a position the frame does not have. I also do not emit Gather after such a move. It is raised on activation and on dragging, the move in Load does not raise it either, and its receivers still have to be checked before that changes.

On Wayland a client cannot choose its position, so move probably has no effect and the compositor keeps windows visible. An outline drag that is in progress when the timer ends should not suffer either, since the title moves the window to the last outline on release. Where the screens never change, none of the new signals fires, so an ordinary session and tests on a fixed desktop should see no difference.

A test should pin down the start first: a reachable stored corner is used as it is, and an unreachable one gives what PlaceOnScreens returns. With a platform plugin that can add and remove screens, it should cover the way out and the way back, a frame moved by hand in between, and a frame minimised during the change. It should also open an owned dialog and check that the dialog lands within reach. Each of these has to wait longer than 500 milliseconds, or poll, before it looks at the position.

@@ -5,7 +5,8 @@
  * community page; a click closes the menus and opens the screen or the page. Hover state is
  * cleared through AllOff from mouse moves on the frame, Leave events on the buttons and a clean-up
  * hook. ShowFront marks the front screen's button and raises the title label and the edge above
- * the screens.
+ * the screens. A ScreenWatch keeps the frame within reach when the screens change while the program
+ * runs, and takes it back to its former place when a screen shows that place again.
  */
 #include "core/frmHOME.h"
 
@@ -33,9 +34,13 @@
 #include "toolkit/ucTitleBar.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -47,6 +52,7 @@
 constexpr int TitlePicture = 16;
 constexpr QSize LogoSize(22, 22);
 constexpr int NoteMilliseconds = 6000;
+constexpr int SettleMilliseconds = 500; ///< one change of the screens can raise several signals
 constexpr QRect TitleInNest(14, 8, 182, 30); ///< the screens keep it free
 
 // These buttons open the community page, not a screen.
@@ -61,6 +67,41 @@
     else
         Community::Open();
 }
+
+/// Where a window of that size goes if it is wanted there: its title stays within reach.
+QPoint Reach(QPoint wanted, QSize size) {
+    return PlaceOnScreens(wanted, size, TheStyle().titleHeight);
+}
+
+bool InReach(QPoint place, QSize size) {
+    return Reach(place, size) == place;
+}
+
+/// Keeps the frame within reach when the screens change while the program runs: one is unplugged,
+/// added, turned, or gets another resolution. It remembers the place that the frame had to leave
+/// and takes the frame back when that place is within reach again, unless the frame has been moved
+/// in the meantime. A child of the frame.
+class ScreenWatch : public QObject {
+public:
+    static ScreenWatch& Of(frmHOME& frame); ///< created at the first call
+
+    void Put(QPoint wanted); ///< moves the frame there, or within reach
+    void OnStateChange();    ///< the frame was minimised or restored
+
+private:
+    explicit ScreenWatch(frmHOME& frame);
+    void Watch(const QScreen* screen);
+    void OnScreens();
+    void Settle();
+    void TakeAlong(QPoint shift);
+
+    frmHOME& frame_;
+    QTimer settle_;
+    std::optional<QPoint> left_; ///< the place to return to
+    QPoint stood_;               ///< where the frame was after the last check
+    QPoint before_;              ///< where it was when the screens began to change
+    bool late_ = false;          ///< the check waits until the frame is restored
+};
 
 } // namespace
 
@@ -82,6 +123,8 @@
     // Created after all other children, so it starts on top of them.
     edge_ = new WindowEdge(this);
     FocusInSight::AddTo(*this);
+    // This first call creates the watch, so it follows the screens from the start.
+    ScreenWatch::Of(*this);
     // The clean-up hook clears hover state and restores the title.
     AddCleanUp(this, [this] { AllOff(QString()); });
 }
@@ -90,9 +133,9 @@
     const AppInfo& info = App().AppInfo;
     // The position is stored in twips and converted to pixels here.
     const QPoint stored(Twips::ToPixels(info.UILEFT), Twips::ToPixels(info.UITOP));
-    // The stored corner, the size and the title height are passed to PlaceOnScreens, and its
-    // result is the corner used.
-    move(PlaceOnScreens(stored, HomeSize, TheStyle().titleHeight));
+    // PlaceOnScreens decides on the corner used. If that is not the stored one, the watch keeps the
+    // stored one and moves the frame there when a screen shows it.
+    ScreenWatch::Of(*this).Put(stored);
     // A UID of -1 means there is no user; the frame then shows no screen.
     if (User::Current().UID != -1)
         ::ShowScreen(Screens::Main.name);
@@ -101,6 +144,90 @@
 QPoint frmHOME::Place() const {
     // While minimised, pos() need not be the normal place, so the normal geometry is used.
     return isMinimized() ? normalGeometry().topLeft() : pos();
+}
+
+ScreenWatch& ScreenWatch::Of(frmHOME& frame) {
+    for (QObject* child : frame.children())
+        if (auto* watch = dynamic_cast<ScreenWatch*>(child))
+            return *watch;
+    return *new ScreenWatch(frame);
+}
+
+ScreenWatch::ScreenWatch(frmHOME& frame) : QObject(&frame), frame_(frame) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(SettleMilliseconds);
+    connect(&settle_, &QTimer::timeout, this, [this] { Settle(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+        Watch(screen);
+        OnScreens();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { OnScreens(); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { OnScreens(); });
+}
+
+void ScreenWatch::Watch(const QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { OnScreens(); });
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { OnScreens(); });
+}
+
+void ScreenWatch::Put(QPoint wanted) {
+    stood_ = Reach(wanted, frame_.size());
+    left_.reset();
+    if (stood_ != wanted)
+        left_ = wanted;
+    frame_.move(stood_);
+}
+
+void ScreenWatch::OnScreens() {
+    // The platform may move the frame while the screens change, so the place is noted at the first
+    // signal. A check that is late keeps the place noted for it.
+    if (!late_ && !settle_.isActive())
+        before_ = frame_.Place();
+    settle_.start();
+}
+
+void ScreenWatch::OnStateChange() {
+    if (late_ && !frame_.isMinimized())
+        settle_.start();
+}
+
+void ScreenWatch::Settle() {
+    // A minimised frame is not moved; the check follows when it is restored.
+    late_ = frame_.isMinimized();
+    if (late_)
+        return;
+    // The frame has been moved since the last check, and its new place counts.
+    if (before_ != stood_)
+        left_.reset();
+    const QPoint here = frame_.pos();
+    const QSize size = frame_.size();
+    QPoint place = Reach(here, size);
+    if (left_ && InReach(*left_, size)) {
+        place = *left_;
+        left_.reset();
+    } else if (!left_ && !InReach(before_, size)) {
+        left_ = before_;
+    }
+    stood_ = place;
+    if (place != here)
+        frame_.move(place);
+    TakeAlong(place - here);
+}
+
+/// Moves the open windows that the frame owns, such as a modal dialog, as far as the frame. Each
+/// stays within reach, even if the frame did not move.
+void ScreenWatch::TakeAlong(QPoint shift) {
+    const QList<QWidget*> owned = frame_.findChildren<QWidget*>();
+    for (QWidget* window : owned) {
+        if (!window->isWindow() || !window->isVisible())
+            continue;
+        const QPoint place = Reach(window->pos() + shift, window->size());
+        if (place != window->pos())
+            window->move(place);
+    }
 }
 
 void frmHOME::LayTop() {
@@ -298,6 +425,9 @@
 
 void frmHOME::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // The screens may have changed while the frame was minimised.
+    if (event->type() == QEvent::WindowStateChange)
+        ScreenWatch::Of(*this).OnStateChange();
     // Only gaining activation emits Gather; losing it does not.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         Q_EMIT Gather();
